The event tiles can only be opened with the mouse: the keyboard cannot reach a tile, and a screen reader gets no name for one. Make the tiles usable from the keyboard. Tab and Shift+Tab should go through them in row order, the focused tile should be clearly marked, and Enter or Space should do what a click does. Scrolling reuses tile widgets, so the focus must not silently end up on a distant event; it should pass to the nearest row that still has a tile. Assistive tools should get the event's name, date, time and place. Clicking must not start taking the focus.

A tile copy comes out of CopyTileTemplate with its size and texts set, and nothing there gives it a focus policy. TTileLayout is a QFrame, and a QFrame starts with Qt::NoFocus, so Tab passes over every tile. The only way to open an event is therefore OnClick, which the slot code connects to the tile's Tag and which is meant for the mouse. A user without a mouse can see the search result but cannot open anything in it.

The first step is to give each copy Qt::TabFocus. I choose that over Qt::StrongFocus because StrongFocus also takes the focus on a click, and mouse users would then see a focus mark and lose the focus from wherever they were typing. I set the policy on the copy and not in MakeTileTemplate, because the template is only a pattern and has no event to open.

A focus policy alone would be wrong here, because widgets move between rows. The comment above Bind gives the example: going from rows 0-4 to 2-6, the slots of 0 and 1 take 5 and 6. If the tile of row 1 has the focus at that moment, its widget is reused for row 6 and the focus goes with it. Pressing Enter would then open row 6, an event the user never chose. The focus belongs to the row, so Bind has to treat it that way.

In the first pass, Bind therefore checks whether a slot that leaves its row holds the focus. If so, it remembers the row and clears the focus before the widget is reused. Once the new rows are filled, the focus goes to the bound tile whose Tag is closest to the remembered row. In the example that is row 2 instead of row 6. I could also simply drop the focus, but then the next Tab would start again from the beginning of the window, which is tedious in a long list.

The tab order has the same cause. Qt orders new widgets by creation, so five tiles made for rows 0 to 4 are visited in that order. After the move to rows 2-6, the widget made first shows row 5 and the second shows row 6, so Tab would visit 5, 6, 2, 3, 4. Sorting the bound tiles by Tag and chaining them with QWidget::setTabOrder gives 2, 3, 4, 5, 6. This is needed only when some widget has taken a row, because taking tiles away leaves the order of the others intact, so a flag guards it.

The chain has one more trap. A new widget is put at the end of the window's focus chain, after any controls created later than the first tiles. If such a widget became the first row, chaining the others behind it would drag the whole list past those controls. NewSlot therefore links a new copy directly behind the last existing slot, which keeps the tiles together in one stretch.

Hiding a focused widget needs care too. When Qt hides the widget with the focus, it moves the focus on by itself, as if Tab had been pressed, and a scroll area answers that by scrolling. Inside Clear this could scroll the view while the slots are being taken apart, and probably lead back into Bind. Clear therefore releases the focus before it hides the tile. In Bind the focus has already been settled before the left-over widgets are hidden. After Clear, no tile holds the focus, which is right because the rows themselves are going away.

To test for the focus I compare window()->focusWidget() with the tile instead of calling hasFocus(). hasFocus() is false while the window is inactive, but the window still remembers the tile and gives it the focus back on activation. If rows are bound again in the meantime, for example when a search finishes in the background, the remembered widget could already show another event. The window's own record covers both cases.

I cannot handle keys by overriding keyPressEvent, since TTileLayout does not declare it and its header stays as it is. An event filter does the same job. The focus mark must also be a separate widget: the two panels fill the tile's row, so a frame painted by the tile itself would be hidden wherever a panel paints its background. One small child class, TFocusMark, can do both. It lies over the panels, shows while the tile has the focus, follows the tile's size, and watches its key presses.

Return, Enter and Space call the tile's OnClick, so the row is still read from Tag at the moment of opening. Key combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier is allowed because the number pad's Enter arrives with it. Auto-repeat is swallowed without opening the event again, so holding the key opens it once. The handler runs last in that branch because it may clear the tiles. Arrow keys stay unhandled and pass on to the parent, where a scroll area can use them for scrolling.

A screen reader announces the focused widget, and today the tile has no accessible name. ShowTile already writes a record's content into whichever widget shows it, so the name belongs there too and changes with the row. For a record named "Jazz Night" with "3/7/26", "08:00 pm" and "Oslo, NO", the name is "Jazz Night" and the description is "3/7/26, 08:00 pm, Oslo, NO". If the time is empty, the description is "3/7/26, Oslo, NO".

Leaving out empty parts is exactly what EventLocationText does now with its own loop. I move that loop into JoinFilled and let both places use it. The results of EventLocationText stay the same: an empty address with "Oslo" and "NO" still gives "Oslo, NO", and three empty parts still give an empty text. The existing location text tests cover this.

Two effects depend on the view around the tiles. If it is a QScrollArea, it brings a widget reached by Tab into view by itself, which in turn binds further rows, so Tab can go on through a long list. That the form uses one still has to be checked. Also, some rows above the visible ones have tiles as well, so tabbing into a scrolled list lands on the first bound row and may scroll up a little. I accept that, because every bound tile then stays reachable in both directions.

A test should bind rows 0-4, focus the tile of row 1, bind rows 2-6 and expect window()->focusWidget() to be the layout with Tag 2. It should follow nextInFocusChain from there, skip widgets that take no Tab focus, and meet the Tags in the order 2 to 6. Sending Return, the keypad Enter and Space should report the tile's row once each, while Ctrl+Return and an auto-repeated Return should report nothing. Clearing while a tile has the focus should leave the window without a focus widget, and a mouse click should not change the focus.

@@ -3,8 +3,9 @@
  * view scrolls. A widget is a rebuilt copy of the template; its parts are found once by class and
  * placeholder text, then attached to a record, whose texts and picture are written into them. The
  * record keeps the content, so a widget can leave a row and another can show it later. Clicks come
- * back through the layout's Tag. The rest decodes pictures to a bounded size and formats the
- * tile's texts.
+ * back through the layout's Tag. The keyboard reaches a tile with Tab and opens it with Enter or
+ * Space; the focus and the tab order follow the rows, not the widgets. The rest decodes pictures
+ * to a bounded size and formats the tile's texts.
  */
 #include "client/shell/EventTiles.h"
 
@@ -14,17 +15,21 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 TEventImageBlocks EventImageBlocks;
@@ -35,6 +40,7 @@
 constexpr int kDesignHeight = 161;
 constexpr int kImagePanelWidth = 200;
 constexpr int kInfoLineHeight = 17;
+constexpr int kFocusLineWidth = 2;
 
 // These texts are also keys: the template's labels are filled with them and FindTileControls
 // recognises each label by its text. They must stay different from one another.
@@ -77,6 +83,104 @@
     widget->setPalette(palette);
     // A child widget does not paint its palette's window colour unless this is set.
     widget->setAutoFillBackground(true);
+}
+
+// The parts that are not empty, joined by ", ".
+std::string JoinFilled(std::initializer_list<const std::string*> parts) {
+    std::string text;
+    for (const std::string* part : parts) {
+        if (part->empty()) continue;
+        // The separator goes in only once something precedes it, so an empty first part with
+        // "Oslo" and "NO" gives "Oslo, NO". Only empty parts give an empty text.
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
+    return text;
+}
+
+// The keys that open the focused tile. Combinations with Ctrl, Alt or Shift are not taken.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's Enter arrives with KeypadModifier set.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a tile: a frame over the whole tile while the tile has the focus, and the
+// keys that open it. It is a widget of its own because the tile's panels would cover a frame
+// painted by the tile itself.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(TTileLayout* tile) : QWidget(tile), tile_(tile) {
+        setObjectName("FocusMark");
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(tile_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(tile_->rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsOpenKey(*key)) break;
+                event->accept();
+                // A key held down opens the tile once. The handler runs last, because it may
+                // clear the tiles, this one included.
+                if (!key->isAutoRepeat() && tile_->OnClick) tile_->OnClick(tile_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width is kept free at each edge.
+        const int inset = kFocusLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    TTileLayout* tile_;
+};
+
+// Asks the window rather than hasFocus(): an inactive window remembers its focus widget and gives
+// it the focus back later.
+bool HoldsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Makes Tab go through the tiles in the order of their rows.
+void OrderTabs(std::vector<TTileLayout*>& tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TTileLayout* a, const TTileLayout* b) { return a->Tag < b->Tag; });
+    for (size_t i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+}
+
+// Gives the focus to the tile whose row is closest to `row`; without tiles nothing gets it.
+void FocusNearest(const std::vector<TTileLayout*>& tiles, int row) {
+    const auto nearest = std::min_element(
+        tiles.begin(), tiles.end(), [row](const TTileLayout* a, const TTileLayout* b) {
+            return std::abs(a->Tag - row) < std::abs(b->Tag - row);
+        });
+    if (nearest != tiles.end()) (*nearest)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -190,12 +294,17 @@
     row->addWidget(imagePanel);
     // The text side takes the whole rest of the width: 441 of 641 units at design size.
     row->addWidget(infoPanel, 1);
+    // Made last, so that it lies over both panels. It is in no layout and follows the tile's size
+    // by itself.
+    NoHitTest(new TFocusMark(tile));
     return tile;
 }
 
 TTileLayout* CopyTileTemplate(const TTileLayout& source, QWidget* parent) {
     TTileLayout* copy = MakeTileTemplate(parent);
     copy->resize(source.size());
+    // Only copies show events, so only they are tab stops. A click does not take the focus.
+    copy->setFocusPolicy(Qt::TabFocus);
     // Texts as the template holds them now.
     const QList<QLabel*> from = source.findChildren<QLabel*>();
     // Labels are paired by position. This works because source and copy come from the same builder
@@ -273,6 +382,12 @@
     // An empty picture is passed on too, which removes the one left by the row the widget showed
     // before.
     if (tile.Image != nullptr) tile.Image->SetBitmap(tile.Picture);
+    // The focus is on the layout, not on the labels, so a screen reader needs the texts there.
+    if (tile.Layout != nullptr) {
+        tile.Layout->setAccessibleName(QString::fromStdString(tile.EventName));
+        tile.Layout->setAccessibleDescription(QString::fromStdString(
+            JoinFilled({&tile.EventDate, &tile.EventTime, &tile.EventLocation})));
+    }
 }
 
 // --- the widgets of the view ---------------------------------------------------------------------
@@ -293,17 +408,23 @@
     copy->OnClick = [this](TTileLayout* Sender) {
         if (onClick_) onClick_(Sender->Tag);
     };
+    // A new widget starts at the end of the window's tab order. Put behind the other tiles, it
+    // keeps them all in one stretch, whatever controls the window got after them.
+    if (!slots_.empty()) QWidget::setTabOrder(slots_.back().controls.Layout, copy);
     slots_.push_back({FindTileControls(*copy), -1});
     return slots_.back();
 }
 
 // Works in two passes: first it finds the slots that stay and those that are free, then it fills
 // the uncovered rows. Going from rows 0-4 to 2-6, the slots of 2, 3 and 4 stay, those of 0 and 1
-// take 5 and 6, and no widget is made.
+// take 5 and 6, and no widget is made. After that the tab order is put right, and a focus that was
+// on row 0 or 1 goes to row 2, the nearest one left.
 void TTileWidgets::Bind(TileRowRange rows, TEventImageBlocks& tiles, const Placer& place) {
     const int rowCount = static_cast<int>(tiles.size());
     std::vector<bool> shown(static_cast<size_t>(std::max(rows.count, 0)), false);
     std::vector<size_t> spare;
+    int focusRow = -1;   // the row that lost its widget while it had the focus
+    bool moved = false;  // some widget was given a row
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.row >= 0 && slot.row < rowCount && rows.Contains(slot.row)) {
@@ -311,6 +432,11 @@
             // A slot that stays is neither rewritten nor placed again; PlaceAll does the placing
             // when slot sizes change.
             continue;
+        }
+        // The focus belongs to the row: left on the widget, it would turn up on another event.
+        if (HoldsFocus(*slot.controls.Layout)) {
+            focusRow = slot.row;
+            slot.controls.Layout->clearFocus();
         }
         // The list may have become shorter since the last call, so a row past its end has no
         // record to detach.
@@ -333,7 +459,15 @@
         ShowTile(tile);
         place(tile, row);
         slot.controls.Layout->show();
-    }
+        moved = true;
+    }
+    std::vector<TTileLayout*> bound;
+    for (const Slot& slot : slots_) {
+        if (slot.row >= 0) bound.push_back(slot.controls.Layout);
+    }
+    // Rows that only lost their widgets leave the order of the others as it was.
+    if (moved) OrderTabs(bound);
+    if (focusRow >= 0) FocusNearest(bound, focusRow);
     // Left-over widgets stay in the list with row -1, ready for a later call.
     for (; nextSpare < spare.size(); ++nextSpare) slots_[spare[nextSpare]].controls.Layout->hide();
 }
@@ -352,6 +486,9 @@
         if (slot->row >= 0 && slot->row < static_cast<int>(tiles.size())) {
             DetachTileControls(*tiles[static_cast<size_t>(slot->row)]);
         }
+        // Hiding a widget that has the focus makes Qt move the focus on, and a scroll area would
+        // then scroll in the middle of this loop. So the focus is given up first.
+        if (HoldsFocus(*slot->controls.Layout)) slot->controls.Layout->clearFocus();
         // deleteLater waits for the event loop, so the widget is hidden now to vanish at once.
         slot->controls.Layout->hide();
         slot->controls.Layout->deleteLater();
@@ -404,13 +541,5 @@
 
 std::string EventLocationText(const std::string& address, const std::string& city,
                               const std::string& state) {
-    std::string text;
-    for (const std::string* part : {&address, &city, &state}) {
-        if (part->empty()) continue;
-        // The separator goes in only once something precedes it, so an empty address with "Oslo"
-        // and "NO" gives "Oslo, NO". Three empty parts give an empty text.
-        if (!text.empty()) text += ", ";
-        text += *part;
-    }
-    return text;
-}
+    return JoinFilled({&address, &city, &state});
+}
